Between a change to the runner's profile list and the Sync model's own update, a row can answer with another profile's values, including its `configId`, which delete and toggle are called with. When the runner is destroyed, the row count drops to zero without any model signal. When the device directory is destroyed, the rows stay but silently go blank.

A row should describe the profile it was announced for, or give no values once that profile is gone. Losing the runner or the directory should empty the list through a proper model reset.

The model keeps two views of the same list. `m_ids` holds the ids of the rows that have been announced to views, and `m_runner->configs()` is the runner's live list. `rowCount` answers from `m_ids`, while `data` bounds the row by the live list and reads the profile at that position. The comment in `data` already admits that the two can differ until `follow` has run, but it only uses this to justify the bound. It does not deal with the row that is then answered from the wrong profile.

The gap opens whenever something reads the model after the runner has changed its list and before `follow` has finished. Another slot on `configsChanged` that was connected earlier than this model is one way in. A listener to the model's own about-to-be-reset signal is another, because the live list has already changed by then while the old rows are still the official ones.

Take profiles a, b and c, and suppose that b is removed. Until `follow` has run, `rowCount` still gives 3. Row 1 was announced as b, but `data` reads position 1 of the live list, which is now c, so `ConfigIdRole` gives c. Row 2 was announced as c, but 2 is not below the live size of 2, so it gives an empty value. One row has the wrong identity, and the row that is still valid looks blank.

That matters more than a label that is wrong for a moment. The `configId` role is what delete and toggle are called with, so a handler that reads it in that window can act on a profile other than the one the row stood for. I want a row to mean one profile from the moment it is announced until the reset that replaces it.

The remedy is to treat `m_ids` as the authority on rows and to use the live list only to look up values. `data` bounds the row by `m_ids.size()` and asks a small file-local helper, `profileOfRow`, for the profile that carries that row's id. In the example, row 1 now finds no b and gives an empty value, while row 2 finds c at position 1 and gives c's values. When a profile is inserted in front, each old row likewise keeps its own values until the reset.

I considered keeping a copy of the whole `SyncConfig` list in the model instead. That would let a removed profile's row go on showing its old title, but it needs a new member in the class and gives up the rule that values are read fresh on each request. An empty value for a profile that no longer exists is honest, and `data` already answers that way when it has nothing to read.

The helper checks the row's own position first and searches only when the id there is different. In the settled state the two lists agree, so an ordinary read costs one string comparison more than today. The position check also keeps the present result if a list ever holds the same id twice: each row still reads its own entry, where a plain search would always return the first one.

The second fault concerns lifetime. `m_runner` and `m_directory` are `QPointer` members, so the model plainly allows for either object going away first. Yet neither `destroyed` signal is connected. When the runner goes, the `!m_runner` test in `rowCount` turns 3 rows into 0 with no reset and no removal announced, which breaks what `QAbstractItemModel` promises its views. Even a later directory change does not repair it, because `follow` returns at once without a runner.

When the directory goes, the opposite happens: `rowCount` still gives 3, but `data` gives an empty value for every role, and no signal says so. Rows that can never be filled again are of no use to a view, so I treat both losses alike and let the list become empty.

Connecting both `destroyed` signals to `follow` keeps the single handler that the other four connections already use. Qt clears `QPointer` references before it emits `destroyed`, so `follow` sees a null pointer at that moment. It then takes an empty id list in place of the early return, and the existing comparison with `m_ids` leads to the reset. If there were no rows to begin with, the comparison finds no difference, and nothing needs to be announced.

With that in place, `rowCount` no longer needs its own test for the runner and can answer from `m_ids` alone. This is also the correct order of events: the count stays at 3 until the reset has been announced, and it is 0 afterwards. `data` must keep its guards for both pointers, since a listener may still ask for a value while that reset begins.

The constructor and `follow` each build the id list with the same loop, and a second helper, `profileIds`, now serves both. The two must agree on what identifies a row, and one function makes that certain. The helpers live in an unnamed namespace, so the class declaration stays as it is. The opening comment and the one in `data` describe the old lookup by position, so they have to be reworded with the code.

A test should connect a slot to `configsChanged` before it constructs the model, delete the middle one of three profiles, and check inside the slot that row 1 gives no id while row 2 still gives the third profile's id. Two more should destroy the runner and the directory in turn, expecting one `modelReset` and a row count of 0 each time. A last one should confirm that a run change with unchanged ids still causes no reset, since tiles rely on that to keep the keyboard focus.

@@ -1,8 +1,10 @@
 /*
  * Presents the runner's profiles as list rows and refreshes them whenever the runner or the device
- * directory reports a change. All these signals lead to one handler, which compares profile ids to
- * choose between a model reset and an in-place update. Row values are not cached: each request
- * reads the current profile, looks up its device and derives the tile state.
+ * directory reports a change or is destroyed. All these signals lead to one handler, which compares
+ * profile ids to choose between a model reset and an in-place update. A row stands for the profile
+ * id it was announced with until the next reset, even while the runner's list is already another.
+ * Row values are not cached: each request finds the profile with the row's id, looks up its device
+ * and derives the tile state.
  */
 #include "sync/sync_profiles_model.h"
 
@@ -10,27 +12,56 @@
 #include "sync/sync_runner.h"
 #include "sync/sync_tile.h"
 
+#include <algorithm>
+
 namespace trovane {
+
+namespace {
+
+// The profiles' ids in the runner's list order, which is the order of the rows.
+QStringList profileIds(const SyncRunner& runner)
+{
+    QStringList ids;
+    ids.reserve(runner.configs().size());
+    for (const SyncConfig& config : runner.configs())
+        ids.append(config.id);
+    return ids;
+}
+
+// The profile that `row` was announced with, or null when `configs` no longer has it. `row` must
+// be a valid position in `ids`.
+const SyncConfig* profileOfRow(const QList<SyncConfig>& configs, const QStringList& ids, int row)
+{
+    const QString& id = ids.at(row);
+    // The two lists agree except while a change is being announced, so the search is rarely needed.
+    if (row < configs.size() && configs.at(row).id == id)
+        return &configs.at(row);
+    const auto found = std::find_if(configs.cbegin(), configs.cend(),
+                                    [&id](const SyncConfig& config) { return config.id == id; });
+    return found == configs.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 SyncProfilesModel::SyncProfilesModel(SyncRunner& runner, PeerDirectory& directory, AppLocalizations texts,
                                      QObject* parent)
     : QAbstractListModel(parent), m_runner(&runner), m_directory(&directory), m_texts(std::move(texts))
 {
-    for (const SyncConfig& config : runner.configs())
-        m_ids.append(config.id);
+    m_ids = profileIds(runner);
     connect(&runner, &SyncRunner::configsChanged, this, &SyncProfilesModel::follow);
     connect(&runner, &SyncRunner::configsLoaded, this, &SyncProfilesModel::follow);
     connect(&runner, &SyncRunner::runChanged, this, &SyncProfilesModel::follow);
     connect(&directory, &PeerDirectory::changed, this, &SyncProfilesModel::follow);
+    // The guarded pointers are already null when `destroyed` arrives, so `follow` sees the loss.
+    connect(&runner, &QObject::destroyed, this, &SyncProfilesModel::follow);
+    connect(&directory, &QObject::destroyed, this, &SyncProfilesModel::follow);
 }
 
 void SyncProfilesModel::follow()
 {
-    if (!m_runner)
-        return;
-    QStringList ids;
-    for (const SyncConfig& config : m_runner->configs())
-        ids.append(config.id);
+    // Without the runner or the directory no row can be filled any more. The list then becomes
+    // empty through the reset below, so that views drop their rows.
+    const QStringList ids = m_runner && m_directory ? profileIds(*m_runner) : QStringList();
     // Ids are compared in order, so adding, removing or reordering profiles resets the model. A
     // profile that only changed its peer keeps its id and is updated in place.
     if (ids != m_ids) {
@@ -54,16 +85,22 @@
 int SyncProfilesModel::rowCount(const QModelIndex& parent) const
 {
     // Items of a flat list have no children, so a valid parent has zero rows.
-    return parent.isValid() || !m_runner ? 0 : int(m_ids.size());
+    // The count follows `m_ids` alone, so it never changes without a reset being announced.
+    return parent.isValid() ? 0 : int(m_ids.size());
 }
 
 QVariant SyncProfilesModel::data(const QModelIndex& index, int role) const
 {
-    // The bound is the runner's current list, not `m_ids`, because the row is read from there and
-    // the two can differ until `follow` has run.
-    if (!m_runner || !m_directory || !index.isValid() || index.row() >= m_runner->configs().size())
+    // The bound is `m_ids`, the rows that views know of. The runner's current list can differ from
+    // it until `follow` has run, so the profile is found by the row's id; reading it by position
+    // could give the values of another profile.
+    if (!m_runner || !m_directory || !index.isValid() || index.row() >= m_ids.size())
         return {};
-    const SyncConfig& config = m_runner->configs().at(index.row());
+    const SyncConfig* const profile = profileOfRow(m_runner->configs(), m_ids, index.row());
+    // The profile was removed and the reset is still to come.
+    if (!profile)
+        return {};
+    const SyncConfig& config = *profile;
     // No value means the device is not in the directory; the row then shows the missing-device
     // text and feeds that into the tile state.
     const std::optional<QrPeer> device = m_directory->find(config.peerId);
